`jpeg_exif_orientation` promises 1 only when the file has no readable tag, yet it gives up at the first Exif block or orientation entry that it cannot use. A photo with a usable orientation further on is then treated as upright. One unusable record should not hide a later usable one in the first directory or in a following Exif segment. The first usable orientation should win.

The header says that `jpeg_exif_orientation` returns 1 when the file has no readable tag. The present code is stricter than that in two places. In the marker walk, the first APP1 segment that opens with the Exif header decides the result, because `orientation_in_exif(...).value_or(1)` is returned at once. In the directory loop, the first entry with tag 0x0112 decides it in the same way: a wrong type, a wrong count or a value outside 1 to 8 returns `std::nullopt`, and later entries are not read.

The cause is the same in both places: "this record is unusable" is treated as "there is no orientation". Take a JPEG with two Exif segments, where the first stores orientation 0 and the second stores 6. Today the 0 fails the range check, `value_or(1)` turns the failure into 1, and the second segment is never examined. If both places move on instead, the same file gives 6. Similarly, a directory whose first 0x0112 entry has type 4 and whose second has type 3, count 1 and value 8 gives 1 today and should give 8.

The smallest fix is to let both searches carry on. `orientation_in_exif` already returns an optional, so the walk can return its value when there is one and otherwise fall through to `at += 2 + length`, which leads to the next marker. In the loop, the two failed checks become `continue`, just as a different tag already does. I considered separate error results for damaged and absent tags, but the public function returns only an int and the walk would treat both alike. I also don't want to accept type 4 as an orientation, because that would widen what counts as usable, which is a different question.

Truncation stays safe. If an orientation entry is cut off after its tag but before the end of its two-byte value, its type, count or value read comes back empty, and the loop moves to the next entry. That entry starts even further along, so its tag read is empty too and the function returns `std::nullopt`. When a later segment has a bad length, the walk still returns 1. A usable first block still returns immediately, so a second block can't override it; a file that stores 3 and then 6 keeps giving 3. The overview comment calls the first segment's answer final and has to be reworded.

The gallery preview takes its orientation from this function, so photos of this kind would show a different rotation there, which is the point. Tests should pin down the 0-then-6 segments, the type 4 entry followed by a valid one, and the 3-then-6 file that must stay at 3. A file whose only Exif block is unusable should also be covered and must still give 1.

@@ -1,9 +1,10 @@
 /*
  * Finds the orientation a JPEG's EXIF block records. jpeg_exif_orientation walks the marker
- * segments before the image data and passes the first APP1 segment that opens with the Exif
- * header, minus that header, to orientation_in_exif, whose answer is final. orientation_in_exif
+ * segments before the image data and passes each APP1 segment that opens with the Exif header,
+ * minus that header, to orientation_in_exif until one yields an orientation. orientation_in_exif
  * reads the TIFF header and the first directory through TiffReader's bounds-checked reads in the
- * file's byte order. Any failure ends as 1.
+ * file's byte order, and passes over an orientation entry it cannot use. When no block yields an
+ * orientation, or the marker walk fails before one does, the answer is 1.
  */
 #include "gallery/exif_orientation.hpp"
 
@@ -64,12 +65,15 @@
     auto tag = reader.u16(entry);
     if (!tag) return std::nullopt;
     if (*tag != 0x0112) continue;
-    // SHORT, one value, kept in the entry itself.
-    if (reader.u16(entry + 2) != 3u || reader.u32(entry + 4) != 1u) return std::nullopt;
+    // SHORT, one value, kept in the entry itself. An entry of any other shape is unusable but says
+    // nothing about the entries after it, so the search goes on. If the directory is cut off here,
+    // the next tag read fails and ends the loop.
+    if (reader.u16(entry + 2) != 3u || reader.u32(entry + 4) != 1u) continue;
     // A single SHORT fills the first two bytes of the 4-byte value field in either byte order, so
     // one u16 read at entry + 8 finds it.
     auto value = reader.u16(entry + 8);
-    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    // Only 1 to 8 name an orientation; a 0, for example, is passed over like a wrong type.
+    if (!value || *value < 1 || *value > 8) continue;
     return static_cast<int>(*value);
   }
   return std::nullopt;
@@ -94,7 +98,9 @@
     if (length < 2 || at + 2 + length > jpeg.size()) return 1;
     std::string_view segment = jpeg.substr(at + 4, length - 2);
     if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) {
-      return orientation_in_exif(segment.substr(6)).value_or(1);
+      // The first usable orientation wins. A block without one does not end the walk, since a later
+      // Exif segment may still hold a readable tag.
+      if (auto orientation = orientation_in_exif(segment.substr(6))) return *orientation;
     }
     at += 2 + length;
   }
